The rider timeline controller tests stop short of three situations a rider's history screen runs into. They claim that a user can ask again after a failed page, but do not try it. They do not check that asking for more sends no request while a page is still out or once the last page has arrived. A failure that arrives after a newer refresh is not covered either, because a scripted API failure cannot be held back. Please cover these cases, so that lost entries, duplicate requests and late errors replacing fresh data get caught.

The controller tests drive RiderTimelineController through a TimelineScript. A loader call notes its cursor and takes the next queued answer, and a held answer stays suspended until release(). That is a good base for testing overlap and order. What I miss are the cases where the controller has to recover from a failed page, hold back a request, or ignore a failure that has become irrelevant.

The first gap is stated by the test data itself. The comment above the "500 keeps entries and cursor" row says that hasMore stays true and the user can ask again. The row expects the cursors "-,c1", so the test ends with the failed request and no second attempt follows. If the controller kept hasMore true but lost the cursor c1, this row would still pass, and a real user would get the first page again or nothing useful.

The neighbouring row, "cursor did not advance", has a subtler version of the same problem. Its answer to c1 carries the entry c and names c1 again, and the expected ids remain "a,b". The controller also keeps a set of the ids it has shown, so that the first occurrence wins. If the refused page left c in that set, the ids would still read "a,b" here, and the damage would appear only on the next successful page, where c would be skipped as a repeat.

The second gap is in the contract of loadMore(). The controller's header says that it fetches the next page unless a fetch runs or nothing more follows. The checks at the end of controllerPages() look at the state and the cursors after one loadMore() call, so they cannot tell whether a second call during a running fetch would send c1 twice. A scrolling list can easily make such a call, which makes this worth pinning down.

The third gap comes from the helper. failureAnswer() writes false as the last member of TimelineAnswer, which is held, so an API failure is always delivered at once. The header promises that a refresh makes every fetch still out stale and that a stale answer changes nothing. That promise matters more for failures than for pages, because a failure may set an error text, clear the list or start over from the first page.

For the helper I give failureAnswer() a third parameter, held, with the default false, which is the form pageAnswer() appears to use as well, since its result also ends in held. Existing calls with two arguments keep their meaning. The alternative is to build the whole TimelineAnswer by hand in the new test, but then the status and text would have to be wrapped there a second time. The scripted coroutine probably waits for the release before it looks at the status, so a held failure should need nothing more.

With the present helper, failureAnswer(410, "Late") gives an answer with status 410 and held false, so the first refresh finishes with it immediately and there is no overlap to test. With the new parameter, failureAnswer(410, "Late", true) gives the same status and message with held true. The first refresh then stays suspended, a second one lands the page "new", and release() delivers the 410 when it is already out of date.

I want the stale case as a table with one row per kind of failure: 500, 403, 410 and a page that does not parse. They are separate rows because their effects differ when they are current. The 403 row in the existing data shows an emptied list and hasMore false, and a 410 probably restarts from the first page. The unreadable page is {"items":[],"hasMore":true}, which RiderTimelinePage::fromJson refuses because more pages follow without a cursor. It goes through the parser and not through AdminApiException, so it tests another kind of exception.

After the late failure, each row expects the ids "new", hasMore true, no error, loading false and the cursors "-,-". I leave the number of changed() signals out. The header says that no change is announced after dispose(), but about a refresh it says only that a stale answer changes nothing. I would rather not read a stricter promise into that sentence.

For the retry I use two rows, the 500 and the cursor that did not advance, because the expectations beside them already show that both keep the entries and hasMore. The test loads "a,b" with c1, lets the second request fail, and calls loadMore() once more. The retry answers with "c,d" and no cursor. Where the present row stops at the ids "a,b" and the cursors "-,c1", the new test ends with "a,b,c,d", hasMore false and "-,c1,c1". The repeated c1 shows that the cursor survived, and in the second row the c shows that the refused page left no trace.

I do check that an error is set after the failed request, because otherwise the test might retry something that did not fail. I do not check that the error is gone after the successful retry. That is probably how the controller behaves, but its header speaks only of the last failure's text and does not say when it is cleared, so that has to be checked before a test relies on it.

The guard test needs one held page. After the first page "a" with c1, loadMore() leaves the page "b" suspended, and a second loadMore() must return without adding a cursor, so the list still reads "-,c1" and loading() is still true. After release() the ids are "a,b" and hasMore is false. A further loadMore() must then leave the cursors at "-,c1" too. One test therefore covers both conditions in the header's sentence.

A test that expects no request has to consider what happens when the controller is wrong. The loader takes an answer for each call, and an empty queue has none to give, so a faulty extra call could crash the run instead of failing a check. I therefore queue a last page with the entry "stray" in the guard test and the stale test. A wrong request then shows up in the compared ids or cursors. The comment at the top already explains the queue, so this convention belongs there.

Four tests now need the text form of the cursors if I count controllerPages(), which builds it with a local loop over script.cursors. I move that loop into a helper, sentCursors(), beside entryIds(). For a first request without a cursor followed by c1, the loop gives "-,c1", and the helper gives the same text, so the cursors column keeps its meaning. The remark beside the 500 row should also point to the retry test, because that is where its claim is checked.

@@ -4,7 +4,9 @@
  * Parsing tests vary one base entry and compare the parsed fields or the exception text.
  * Controller tests put a TimelineScript in place of the API: a loader call notes the cursor it got
  * and takes the next queued answer, so answers must be queued in call order. Held answers stay
- * suspended until release(), which lets a test overlap two requests.
+ * suspended until release(), which lets a test overlap two requests. Where a faulty controller
+ * would ask once too often, a page "stray" is queued last, so that the mistake shows as a failed
+ * comparison instead of a read from an empty queue.
  */
 #include "riders_fixture.h"
 
@@ -123,9 +125,19 @@
             held};
 }
 
-TimelineAnswer failureAnswer(int status, const char *message)
-{
-    return {std::nullopt, status, QString::fromUtf8(message), false};
+TimelineAnswer failureAnswer(int status, const char *message, bool held = false)
+{
+    return {std::nullopt, status, QString::fromUtf8(message), held};
+}
+
+// The cursors of all requests so far, "-" for a request without one: "-,c1" is the first page and
+// then the page after c1.
+QString sentCursors(const TimelineScript &script)
+{
+    QStringList sent;
+    for (const std::optional<QString> &cursor : script.cursors)
+        sent << cursor.value_or(QStringLiteral("-"));
+    return sent.join(u',');
 }
 
 QString entryIds(const RiderTimelineController &c)
@@ -161,7 +173,12 @@
 
     void controllerPages_data();
     void controllerPages();
+    void controllerRetries_data();
+    void controllerRetries();
+    void controllerSkipsNeedlessRequests();
     void controllerDropsStaleAnswers();
+    void controllerDropsStaleFailures_data();
+    void controllerDropsStaleFailures();
 
 private:
     std::unique_ptr<RidersFixture> m_f;
@@ -405,7 +422,8 @@
     // The answer to c1 names c1 again, which would loop forever. It counts as a failure, and its
     // entry c is not added.
     QTest::newRow("cursor did not advance") << 0 << QByteArray("c") << QByteArray("c1") << 0 << "a,b" << true << "Could not load rider activity. Please retry." << "-,c1";
-    // The entries and cursor survive, so hasMore stays true and the user can ask again.
+    // The entries and cursor survive, so hasMore stays true and the user can ask again, as
+    // controllerRetries() does.
     QTest::newRow("500 keeps entries and cursor") << 500 << QByteArray() << QByteArray() << 0 << "a,b" << true << "Could not load rider activity. Boom" << "-,c1";
     // Unlike a 500, a refusal empties the list and ends paging.
     QTest::newRow("403 clears") << 403 << QByteArray() << QByteArray() << 0 << "" << false << "You do not have permission to view this history. Nope" << "-,c1";
@@ -451,10 +469,59 @@
     QCOMPARE(controller.hasMore(), hasMore);
     QCOMPARE(controller.error().value_or(QString()), error);
     QVERIFY(!controller.loading());
-    QStringList sent;
-    for (const std::optional<QString> &cursor : std::as_const(script.cursors))
-        sent << cursor.value_or(QStringLiteral("-"));
-    QCOMPARE(sent.join(u','), cursors);
+    QCOMPARE(sentCursors(script), cursors);
+}
+
+// Failures that keep the entries also keep the way on: the next loadMore() asks for the same page.
+void RiderTimelineTest::controllerRetries_data()
+{
+    QTest::addColumn<int>("status"); // 0: a page that names its own cursor again
+
+    QTest::newRow("after a 500") << 500;
+    QTest::newRow("after a cursor that did not advance") << 0;
+}
+
+void RiderTimelineTest::controllerRetries()
+{
+    QFETCH(int, status);
+
+    TimelineScript script;
+    script.answers.push_back(pageAnswer("a,b", "c1"));
+    script.answers.push_back(status ? failureAnswer(status, "Boom") : pageAnswer("c", "c1"));
+    script.answers.push_back(pageAnswer("c,d", nullptr));
+    RiderTimelineController controller(loaderOf(&script));
+    runTaskVoid(controller.refresh());
+    runTaskVoid(controller.loadMore());
+    QVERIFY(controller.error().has_value());
+
+    runTaskVoid(controller.loadMore());
+    // The refused page held c as well; had its id been remembered, c would be missing here.
+    QCOMPARE(entryIds(controller), QStringLiteral("a,b,c,d"));
+    QVERIFY(!controller.hasMore());
+    QCOMPARE(sentCursors(script), QStringLiteral("-,c1,c1"));
+}
+
+// loadMore() sends nothing while a page is still out, nor once the last page has landed.
+void RiderTimelineTest::controllerSkipsNeedlessRequests()
+{
+    TimelineScript script;
+    script.answers.push_back(pageAnswer("a", "c1"));
+    script.answers.push_back(pageAnswer("b", nullptr, true));
+    script.answers.push_back(pageAnswer("stray", nullptr));
+    RiderTimelineController controller(loaderOf(&script));
+    runTaskVoid(controller.refresh());
+
+    QCoro::Task<void> pending = controller.loadMore();
+    runTaskVoid(controller.loadMore());
+    QCOMPARE(sentCursors(script), QStringLiteral("-,c1"));
+    QVERIFY(controller.loading());
+
+    script.release();
+    runTaskVoid(std::move(pending));
+    QCOMPARE(entryIds(controller), QStringLiteral("a,b"));
+    QVERIFY(!controller.hasMore());
+    runTaskVoid(controller.loadMore());
+    QCOMPARE(sentCursors(script), QStringLiteral("-,c1"));
 }
 
 // Covers answers that arrive after they stopped mattering, because of a newer refresh or a
@@ -505,5 +572,40 @@
     QCOMPARE(other.cursors.size(), 1);
 }
 
+// A failure that arrives after a newer refresh must not show an error, clear the newer page or
+// start another request.
+void RiderTimelineTest::controllerDropsStaleFailures_data()
+{
+    QTest::addColumn<int>("status"); // 0: a page that does not parse
+
+    QTest::newRow("500") << 500;
+    QTest::newRow("403") << 403;
+    QTest::newRow("410") << 410;
+    QTest::newRow("unreadable page") << 0;
+}
+
+void RiderTimelineTest::controllerDropsStaleFailures()
+{
+    QFETCH(int, status);
+
+    // More pages without a cursor: the parser refuses it.
+    const TimelineAnswer unreadable{QByteArray(R"({"items":[],"hasMore":true})"), std::nullopt, {}, true};
+    TimelineScript script;
+    script.answers.push_back(status ? failureAnswer(status, "Late", true) : unreadable);
+    script.answers.push_back(pageAnswer("new", "c1"));
+    script.answers.push_back(pageAnswer("stray", nullptr));
+    RiderTimelineController controller(loaderOf(&script));
+
+    QCoro::Task<void> slow = controller.refresh();
+    runTaskVoid(controller.refresh());
+    script.release();
+    runTaskVoid(std::move(slow));
+    QCOMPARE(entryIds(controller), QStringLiteral("new"));
+    QVERIFY(controller.hasMore());
+    QVERIFY(!controller.error().has_value());
+    QVERIFY(!controller.loading());
+    QCOMPARE(sentCursors(script), QStringLiteral("-,-"));
+}
+
 KORVELIN_TEST(RiderTimelineTest)
 #include "rider_timeline_test.moc"
